hanko order treats an empty --shop value as if the option were not given. A script that passes an unset variable therefore sends a real order to the configured or local shop, not to the one it meant. Likewise, when --material or --shop is given twice, the last value silently wins. For a command that places an order this is wrong. An empty --shop, and a repeated --material or --shop, should be refused as a malformed command with exit status 2, before the design is read. The help text should mention these rules and say which shop is used without --shop.

runOrder keeps the value of --shop in a plain QString and later chooses the endpoint with shop.isEmpty(). An empty string therefore stands for two different situations: the option was left out, or it was given with nothing in it. In both cases the code builds a ShopEndpoint with its default constructor, which talks to the configured shop or, without one, to the local shop server. The caller who named a shop, but named it with a blank, gets no hint that the name was ignored.

The blank value is easy to produce. A script that runs hanko order seal.png --material aka --shop "$SHOP" with SHOP unset passes an empty argument. The parser takes the next argument as the value whatever it is, so shop ends up empty and the order goes to the default shop. With the new code the same arguments leave shop holding an empty string that is known to have been given. The command then prints that --shop needs an address, followed by the usage, and returns 2. Nothing is fetched, written or posted.

Repeated options are the same kind of mistake. Both --material and --shop write straight into a QString target, so --material aka --material tsuge ends with tsuge and never mentions aka. In an order, that picks the article, and for --shop it picks the recipient. ArgumentParser already has once() for refusing an option that is given twice, and it applies to the option added last, so it has to follow each of the two value() calls. With it, the same arguments are a fault that readArguments reports with the usage and status 2. The wording of that message comes from the parser, and I leave it there.

For the blank address I want the code to keep "not given" and "given but empty" apart instead of reading both from one string. A std::optional<QString> does that directly: it has no value until the parser meets --shop. The value() overload with a QString pointer cannot fill an optional, but the overload that takes a Take callback can. The callback stores the address and returns an empty QString, which is how a Take says that the value is good. The endpoint choice then asks whether shop has a value, and that is the question it was meant to ask.

QString also distinguishes null from empty, so shop.isNull() looks like a shorter fix. I don't want to rely on it, because whether an empty argument arrives as a null or a non-null string depends on how the parser cuts it out, above all in the --shop= form. The optional does not depend on that detail.

The refusal() helper is another candidate: it could run shopAddressesFor inside the callback and turn any bad address into an argument fault. That reaches further than this problem needs. A non-empty but invalid address already raises a HankoError inside the try block, before any order is sent, and it ends with status 1. Moving it to the parser would change that status to 2 for scripts that may check it. So the callback only stores the value, and the one new check covers the empty string. An address of blanks only still goes to shopAddressesFor, which probably rejects it because it is not a URL with a host.

The new check stands right after the one for --material and uses usageError in the same way. This keeps the present order of complaints: a missing design is named first, then a missing material, then the empty address. It also comes before readDesignFile, so a malformed command is turned down without touching the design. An empty --material still gets its existing message, since material.isEmpty() is unchanged. Repeating --allow-empty remains harmless, because the flag can only be set to the same value again, so it needs no once().

The usage text should carry the new rules, because usageError prints it next to the message. It also never says where an order goes when --shop is absent, and a user who has just been told to leave the option out needs to know that. The comment at the top of the file gains a sentence on these refusals, and <optional> is included because the file now names the type itself.

A test should pin status 2 for --shop "" and for --shop=, with no order reaching the default shop. It should do the same for a second --material and a second --shop, even when both values are equal. It should also confirm that an order without --shop still goes to the default shop, that a valid --shop is still used for both the page and the upload, and that an invalid non-empty address still ends with 1.

@@ -2,9 +2,12 @@
  * Orders a seal for a finished design from the shop. The design is read and checked locally first,
  * then the order page is fetched, its form fields are encoded, the page is saved, and the form is
  * posted. The order of these steps matters: a HankoError in one of them skips the rest, so the
- * order is sent only after everything before it has worked.
+ * order is sent only after everything before it has worked. Arguments that leave the shop or the
+ * material in doubt (an empty --shop, either option given twice) are refused before the design is
+ * read, so that no order goes to a shop, or for a material, that the caller did not mean.
  */
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -22,18 +25,33 @@
     "usage: hanko order DESIGN.png --material CODE [--shop URL] [--allow-empty]\n"
     "  writes the order page test.html and sends the order to the shop;\n"
     "  CODE is a material code of the shop's offer list (aka, tsuge, kokutan at the local shop);\n"
+    "  URL is the shop's address and must not be empty; without --shop the order goes to the\n"
+    "  configured shop, or to the local shop when none is configured;\n"
+    "  --material and --shop may be given only once each;\n"
     "  a design with nothing drawn is refused unless --allow-empty is given\n";
 
 int runOrder(const QStringList &args)
 {
-    QString design, material, shop;
+    QString design, material;
+    // Without a value when --shop was not given. An empty string is an address that was given blank,
+    // as a script passes it for an unset variable; it must not be taken for "not given", or the
+    // order would go to the default shop.
+    std::optional<QString> shop;
     bool allowEmpty = false;
     ArgumentParser parser;
     parser.callUnknownArguments()
         .operand(&design)
         .flag({QStringLiteral("--allow-empty")}, &allowEmpty)
+        // These two decide what is ordered and where, so a second value is refused instead of
+        // silently replacing the first.
         .value({QStringLiteral("--material")}, &material)
-        .value({QStringLiteral("--shop")}, &shop);
+        .once()
+        .value({QStringLiteral("--shop")},
+               [&shop](const QString &address) {
+                   shop = address;
+                   return QString();
+               })
+        .once();
     const QString usage = QString::fromUtf8(kOrderUsage);
     if (const auto status = readArguments(parser, args, "order", usage))
         return *status;
@@ -41,6 +59,10 @@
         return usageError("order", usage, QStringLiteral("no design file given"));
     if (material.isEmpty())
         return usageError("order", usage, QStringLiteral("--material is required"));
+    // Only the empty address is refused here; shopAddressesFor below refuses the other invalid ones.
+    if (shop && shop->isEmpty())
+        return usageError("order", usage,
+                          QStringLiteral("--shop needs an address; leave it out for the default shop"));
     SealDocument doc;
     if (!readDesignFile("order", design, doc))
         return 1;
@@ -52,7 +74,7 @@
     }
     try {
         std::unique_ptr<ShopEndpoint> endpoint =
-            shop.isEmpty() ? std::make_unique<ShopEndpoint>() : std::make_unique<ShopEndpoint>(shopAddressesFor(shop));
+            shop ? std::make_unique<ShopEndpoint>(shopAddressesFor(*shop)) : std::make_unique<ShopEndpoint>();
         // One address serves both the page and the upload, so the form is posted to the shop that
         // supplied its fields.
         const QString base = endpoint->httpsBase();
